The profile benchmarks give one total for a load and one for a save, and the goal for each is at most 1 ms. When a total goes over the goal, nothing says where the time goes. On the load side no part is measured separately, and on the save side the cost of putting the finished bytes on disk can only be guessed. Please add separate measurements for the file write of a save, and for the file read, the decoding and the rebuilding of records in a load. The existing benchmarks should keep their names and results.

The benchmarks here exist to check a goal that the opening comment states: saving and loading a profile with 100 stage records should each take at most 1 ms. BM_SaveProfile100Stages and BM_LoadProfile100Stages measure that goal directly. They answer whether the goal is met, but not which part of the work to look at when it is missed.

The save side is already partly covered. One benchmark times building the record graph and encoding it, and BM_StreamProfile100Stages times streaming the records into a kept buffer. The comment above the latter says it is what the save itself does, but that is only half of a save, because the bytes still have to reach the disk. The load side has no breakdown, so a slow load could come from the file system, the decoder or the construction of the records.

The program already draws these boundaries in its public functions. SaveFile::WriteRecord encodes into a scratch buffer and then calls SaveFileIo::WriteAtomic. SaveFile::ReadRecord calls Read with the type name and then ReadInto on the resulting node. DataManager probably goes through these two, since SaveFile describes them as the typed shortcuts for records. The natural steps are therefore WriteAtomic for a save, and ReadAll, Decode and ReadInto for a load, and each can be called without adding anything to the engine.

One alternative is to work out the missing parts by subtraction. Suppose, purely as an illustration, that a save takes 900 microseconds and streaming takes 40. Today a reader can only say that 860 microseconds belong to something else, which mixes the file write with whatever the data manager does around it. With BM_WriteProfile100Stages the write has its own row, and only what remains after both rows is the manager's own overhead. For a load, subtraction has nothing to start from at all. Timers placed inside DataManager would be more exact, but they would put measuring code into the game for the sake of a benchmark.

Each new benchmark should time one step, so its input has to be prepared before the loop. The write benchmark encodes the current gameData once and then writes the same bytes in every iteration. The decode benchmark also encodes once and decodes from memory, so no file access enters its time. The build benchmark makes one SaveNode with FromRecord and reads it into a fresh GameData each time. Constructing that GameData inside the loop is deliberate, because ReadRecord also starts from a new value for every load. Destroying the node or the records falls inside the timed loop too, and a real load has to release its graph as well.

Failures need care, because a benchmark that times a failing call gives a number that looks good and means nothing. WriteAtomic and ReadAll return false with a reason, and Decode returns an empty optional with a reason. In these cases I pass the reason to state.SkipWithError and return from the benchmark function. If the scratch folder became unwritable, for example, BM_WriteProfile100Stages would report the error text in place of a time. The build benchmark has no such branch, since ReadInto returns nothing and its node comes straight from a live record. If ReadInto did throw, the run would stop with the exception, which I find acceptable for a shape mismatch between WriteSave and ReadSave.

The read benchmark reuses one vector across iterations. The declaration of ReadAll says that it reads a whole file into out, but it does not state whether earlier contents are replaced. I clear the vector before each call, so the result is the same either way and the allocated capacity remains available. Only the first iterations should then pay for growing the buffer, which makes this row a measurement of the file access more than of the allocator.

The write and read benchmarks both need the location of GameData.gd, which the save benchmark currently builds in place for its bytes counter. I give ProfileWorld a SavePath function that returns this location as a string, because the SaveFileIo functions take strings. The counter uses it too, so the file name is written once. std::filesystem::file_size accepts the string through its conversion to a path, so the counter still reports the size of the same file.

I keep the existing benchmark names, since a script or a saved baseline may select them by name. For the same reason I do not switch the file benchmarks to UseRealTime, which appends a suffix to the reported name and would make the new write row harder to compare with the whole save. The elapsed time is printed next to the CPU time in any case, and for steps that wait on the disk the elapsed time is the one to compare with the goal. The comments also need to change: the opening one should explain how the steps relate to the totals, and the one about streaming should call it the first step of a save.

No unit test fits here, because timings are not stable enough to assert. What is worth checking is that every new row runs without a skip message, and that the steps of a load add up to no more than roughly the full load. They should not add up to it exactly. The data manager also merges the saved progress into the catalogues and announces the loaded data, and that remainder is useful information in itself. The file steps will vary with the disk and its cache, so they should be compared within one run on one machine.

@@ -1,7 +1,11 @@
 // Saving and loading the profile through the data manager with 100 stage records in the save
-// (goal: at most 1 ms each), on a scratch data folder.
+// (goal: at most 1 ms each), on a scratch data folder. Their steps are measured on their own too:
+// a save streams the records and writes the file; a load reads the file, decodes it and builds
+// the records. What a whole costs beyond its steps is the data manager's own work (merging the
+// progress into the catalogues, announcing the data).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -42,6 +46,9 @@
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
   }
+  // The save file the data manager writes and reads.
+  std::string SavePath() const { return (folder / "GameData.gd").string(); }
+
   std::filesystem::path folder;
   World world;
   DataManager* manager = nullptr;
@@ -50,9 +57,22 @@
 void BM_SaveProfile100Stages(benchmark::State& state) {
   ProfileWorld p;
   for (auto _ : state) DataManager::Save(false);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p.folder / "GameData.gd"));
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(p.SavePath()));
 }
 BENCHMARK(BM_SaveProfile100Stages)->Unit(benchmark::kMicrosecond);
+
+// The last step of a save: the finished bytes written the safe way over the old file.
+void BM_WriteProfile100Stages(benchmark::State& state) {
+  ProfileWorld p;
+  const std::string path = p.SavePath();
+  std::vector<std::uint8_t> bytes;
+  SaveFile::EncodeRecord(*DataManager::gameData, bytes);
+  std::string error;
+  for (auto _ : state) {
+    if (!SaveFileIo::WriteAtomic(path, bytes, error)) return state.SkipWithError(error.c_str());
+  }
+}
+BENCHMARK(BM_WriteProfile100Stages)->Unit(benchmark::kMicrosecond);
 
 // Building the record graph and encoding it (what a save did before it streamed).
 void BM_EncodeProfile100Stages(benchmark::State& state) {
@@ -64,7 +84,7 @@
 }
 BENCHMARK(BM_EncodeProfile100Stages)->Unit(benchmark::kMicrosecond);
 
-// What the save itself does: straight from the records into the kept buffer.
+// The first step of a save: straight from the records into the kept buffer.
 void BM_StreamProfile100Stages(benchmark::State& state) {
   ProfileWorld p;
   std::vector<std::uint8_t> bytes;
@@ -84,6 +104,46 @@
 }
 BENCHMARK(BM_LoadProfile100Stages)->Unit(benchmark::kMicrosecond);
 
+// The first step of a load: the whole file into memory.
+void BM_ReadProfile100Stages(benchmark::State& state) {
+  ProfileWorld p;
+  const std::string path = p.SavePath();
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  for (auto _ : state) {
+    bytes.clear();
+    if (!SaveFileIo::ReadAll(path, bytes, error)) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(bytes.data());
+  }
+}
+BENCHMARK(BM_ReadProfile100Stages)->Unit(benchmark::kMicrosecond);
+
+// The second step: checking the container and decoding it into the record graph.
+void BM_DecodeProfile100Stages(benchmark::State& state) {
+  ProfileWorld p;
+  std::vector<std::uint8_t> bytes;
+  SaveFile::EncodeRecord(*DataManager::gameData, bytes);
+  std::string error;
+  for (auto _ : state) {
+    auto node = SaveFile::Decode(bytes, GameData::SaveTypeName, error);
+    if (!node) return state.SkipWithError(error.c_str());
+    benchmark::DoNotOptimize(node->Fields().data());
+  }
+}
+BENCHMARK(BM_DecodeProfile100Stages)->Unit(benchmark::kMicrosecond);
+
+// The third step: fresh game records filled from the graph.
+void BM_BuildProfile100Stages(benchmark::State& state) {
+  ProfileWorld p;
+  const SaveNode node = SaveNode::FromRecord(*DataManager::gameData);
+  for (auto _ : state) {
+    GameData data;
+    node.ReadInto(data);
+    benchmark::DoNotOptimize(data.stages.data());
+  }
+}
+BENCHMARK(BM_BuildProfile100Stages)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace lurk
 
